The limit tests leave gaps around a program variable's int value. For a value loaded from a file, neither the largest int nor the number one past it is tried. For a value set from C++, nothing checks that a refused number leaves the old value, and one below the range is not tried. Please pin these down, so that an off-by-one or a half-done refusal fails a test.

Two tests cover the int value of a ProgVar, and both are weakest at the limits of the range. In the load table, the bottom is exact: "-2147483649" is bad and "-2147483648" loads. On the top side, the text next to them is "99999999999999999999", which lies far past the range, and neither 2147483647 nor 2147483648 is tried. A range check that wrongly used the unsigned 32-bit limit would still refuse that long number, yet it would let 2147483648 through and store it as -2147483648.

The checks of SetVar have a different hole. They set 7, expect false for 1e30 and for 2147483648LL, then expect true for -2147483648LL, and only after that read int_val. If SetVar returned false but had already stored the wrapped number, 2147483648LL would leave INT_MIN behind. The next call stores INT_MIN anyway, so the final comparison with INT_MIN passes and the fault goes unseen. ProgVar promises false and no change when a value cannot be converted, so the second half of that promise deserves its own check for each refused number.

For the load I add two rows to the existing table, because its loop already does what is needed: a row with an expected text must count one fault and keep 7, and a row with an empty text must load without an error. For SetVar I could put a comparison with 7 after each refusal, but every further number would then repeat the same pair of lines. A small table with the number, whether it fits and what int_val holds afterwards is clearer. Setting 7 again before each row makes the rows independent, so one wrong result cannot hide or cause another.

With the new rows, loading "2147483648" expects the bad value report naming int_val of ProgVar n, and "2147483647" expects a clean load. In the SetVar table, 2147483648LL expects false and 7, where today only the false is checked. -2147483649LL, whose wrapped value would be 2147483647, also expects false and 7. The two ends expect true, with INT_MAX and INT_MIN stored. The old checks all remain: 1e30 and 2147483648LL are still refused, and -2147483648LL still has to arrive as INT_MIN.

I also give the limits as doubles, since a double probably takes another branch of the conversion than a long long. All four numbers, 2147483648.0, -2147483649.0 and the two ends, are exact in a double, so rounding cannot blur which side of the limit they are on. I leave out fractions just beyond an end, such as 2147483647.5, because whether they are cut before or after the range check is a separate question. Nothing outside these tests has to change, and the checks of the real value that follow still start from their own SetReal(0.5).

@@ -259,7 +259,9 @@
                                 "from -2147483648 to 2147483647 -- it keeps \"7\""},
       {"int_val", "-2147483649", "from -2147483648 to 2147483647"},
       {"int_val", "99999999999999999999", "bad value \"99999999999999999999\""},
+      {"int_val", "2147483648", "bad value \"2147483648\" for member int_val of ProgVar n"},
       {"int_val", "-2147483648", ""},
+      {"int_val", "2147483647", ""},
       {"real_val", "NaN", "bad value \"NaN\" for member real_val of ProgVar n: expected a value of type double within "
                           "its range (nan, inf and -inf as written) -- it keeps \"0.5\""},
       {"real_val", "infinity", "expected a value of type double within its range"},
@@ -380,11 +382,29 @@
   ExpectScript({"a host variable", "n = 2147483648;\n", 1, "cannot convert int64 2147483648 to int"}, host);
   EXPECT_EQ(host.GetVar("n").toInt(), 7);
   ProgVar v;
-  v.SetInt(7);
-  EXPECT_FALSE(v.SetVar(Variant(1e30)));
-  EXPECT_FALSE(v.SetVar(Variant(2147483648LL)));
-  EXPECT_TRUE(v.SetVar(Variant(-2147483648LL)));
-  EXPECT_EQ(v.int_val, INT_MIN);
+  // (each from 7: a refused number leaves it, the ends of the range go in)
+  const struct {
+    const char* what;
+    Variant val;
+    bool fits;
+    int after;   // what int_val holds then
+  } sets[] = {
+      {"far past the range", Variant(1e30), false, 7},
+      {"one past the top", Variant(2147483648LL), false, 7},
+      {"one past the top, a double", Variant(2147483648.0), false, 7},
+      {"one below the bottom", Variant(-2147483649LL), false, 7},
+      {"one below the bottom, a double", Variant(-2147483649.0), false, 7},
+      {"the top", Variant(2147483647LL), true, INT_MAX},
+      {"the top, a double", Variant(2147483647.0), true, INT_MAX},
+      {"the bottom", Variant(-2147483648LL), true, INT_MIN},
+      {"the bottom, a double", Variant(-2147483648.0), true, INT_MIN},
+  };
+  for (const auto& c : sets) {
+    SCOPED_TRACE(c.what);
+    v.SetInt(7);
+    EXPECT_EQ(v.SetVar(c.val), c.fits);
+    EXPECT_EQ(v.int_val, c.after);
+  }
   v.SetReal(0.5);
   for (const char* t : {"nan", "inf", "1e999", "-1e999"}) EXPECT_FALSE(v.SetVar(Variant(t))) << t;
   EXPECT_EQ(v.real_val, 0.5);
